The two register page benchmarks give one step time, one plain read time and a ratio, and nothing that shows whether the ratio is fair or where the time goes. If the plain statement fails to prepare or the sort call never reaches the page, they still report figures as if all were well.

Each benchmark should also report the parts of its step and the row counts of both sides, warn when those counts differ, and end in an error in these two failure cases. The existing figures should keep their names and meaning.

Both benchmarks in this file end in a single call to reportAgainstPlain, which gets a summed step time and a summed plain time. The ratio rests on the assumption that the plain read steps the same rows that the page lists. Nothing in the present lines checks that assumption, so a reader of the result has to take it on trust.

The weakest point is plainReadMs. It opens a raw connection, calls readAllMs and returns only the milliseconds. The helper readAll in the same namespace returns the number of rows, and -1 when the statement does not prepare, but a caller of readAllMs never learns either. A register query that the bare connection refuses therefore looks like a very fast read.

An example shows the effect. Suppose three openings take 900 ms each and the plain statement does not prepare, so each plain read returns after about 0.05 ms. Under the present lines the benchmark would report an opening of 900 ms with a ratio near 18000, which reads like a severe regression of the page. Under the new lines the row count is -1, so the benchmark ends with an error saying that the statement does not prepare, and it gives no ratio.

A quieter case is a plain read that works but covers other rows than the page does. If the page lists 150000 rows and the plain read steps 200000, the ratio comes out too low, and today nothing hints at it. With the change the two counts stand beside the ratio as page_rows and plain_rows, and a warning gives both numbers. I keep this as a warning and not an error, because the times themselves are valid and only the comparison is in doubt. RegisterFilters also has a from and a to date, and whether the page ever sets them on its first opening still has to be checked, so a hard failure here would be too strict.

To get the count and the time from one pass, I call readAll directly and time it with SteadyClock and msSince, both of which benchkit.h offers. Keeping readAllMs and adding a second, untimed readAll for the count would also work, but it would step every row twice per iteration, and the count would come from a different pass than the time. The timed section still holds only the read, because opening and closing the connection stay outside it. The function now returns a small PlainRead with both values.

The page's side of the count comes from listing().model()->transactionCount(). The model's rowCount is the wrong source, since the model shows one empty row when it has nothing to list, and an empty page would then count as one row. In the first opening the count has to be taken before page.reset(), because the page is gone by the time the plain read runs. I keep that order, so the plain read still runs with the page destroyed.

RowCheck keeps the first pair of counts that differ. If it simply took the latest pair, a mismatch in the first iteration could be hidden by a match in the last one. It starts at 0 and 0, which are equal, so the first iteration always records its counts. A plain count of -1 can never equal a page count, so a failed statement is kept in the same way and needs no flag of its own.

The second gap is the breakdown. openPage constructs the page, sizes and shows it, calls Form_Activate and runs the pending events, and all of this lands in one figure. When that figure grows, the first question is which part grew, and today answering it takes a profiler. openPage now accepts an optional OpenStages and adds the time of each part to it. The warm-up call and the arrange benchmark pass nothing, so their openings are not counted. The lap calls sit inside the measured step, but seven clock readings cost next to nothing against an opening that reads a whole register.

The arrange step gets the same treatment, with the sort call and the drawing that follows it timed separately. It also has its own silent failure: the result of QMetaObject::invokeMethod is ignored. SortEntries is called by name, so if its signature changes, the compiler says nothing and the benchmark times an almost empty event loop. For example, four steps of 0.1 ms against a plain read of 300 ms would give a ratio near 0.0003, which looks like a splendid result. The new lines remember whether every call succeeded, and they end the benchmark with an error if one did not.

Where the error is raised matters. The arrange benchmark runs its lambdas through timeAgainstPlain, which calls ResumeTiming after the plain lambda returns. Google Benchmark does not expect timing calls on a state that has been skipped, and in a debug build it may well stop the process. So the lambdas only record what went wrong, and SkipWithError comes after the loop, where the library allows it. The first opening has its own loop and could break out of it, but I use the same pattern there so that one function, reportRows, serves both benchmarks.

The parts are sums over the iterations, so they go out as counters with kAvgIterations, which divides them by the iteration count. That makes them comparable with the mean step time that reportAgainstPlain gives. In the first opening the three parts should add up to slightly less than open_ms, and in the arrange benchmark sort_ms and draw_ms should do the same against arrange_ms. The names passed to reportAgainstPlain do not change, so anything that reads the present counters still finds them.

I print the mismatch with qWarning as well as giving the counters, because the console reporter shortens large counter values, and a difference of a few rows in 200000 could disappear in the rounding. The message carries the exact numbers and the name of the step, since it appears apart from the benchmark's own line. It comes after the loop, so a run with several iterations prints it once and not once per iteration.

There is no unit test around a benchmark like this, so the check is to run both on the large data file. Both row counts should be above 0 and agree, or the warning should appear with the same two numbers as the counters. Breaking the SQL text on purpose should turn the result into an error, and so should misspelling SortEntries in the invokeMethod call. The comment at the top of the file describes what is reported, so it has to mention the parts and the row counts too.

@@ -2,7 +2,9 @@
 // its first opening (the page made, shown at 1024x700 and activated with no account chosen, its rows read,
 // totalled, listed and charted, and the window's pending events run so the grid is drawn) and "Arrange by
 // category" on the open page. Each is reported with its ratio to one plain SQL read of the rows the page then
-// shows, in the same run; the goal is a ratio within 2.
+// shows, in the same run; the goal is a ratio within 2. Beside the ratio stand the mean times of the step's
+// parts and the rows of both sides (page_rows, plain_rows): the ratio is fair only while the two agree, and a
+// warning says when they do not.
 #include <benchmark/benchmark.h>
 
 #include "benchkit.h"
@@ -61,24 +63,83 @@
     return f;
 }
 
+struct PlainRead {
+    double ms = 0;
+    long long rows = 0; // -1: the statement did not prepare
+};
+
 // The plain read of the page's rows: a bare connection with the plain page cache, its key derived beforehand
 // (the program's own connection is open already), every column of every row stepped and read.
-double plainReadMs(const QString& file, const qm::transactions::RegisterQuery& q)
+PlainRead plainRead(const QString& file, const qm::transactions::RegisterQuery& q)
 {
     sqlite3* raw = qm::bench::openPlain(file, {.cacheKiB = qm::bench::kPlainCacheKiB, .readSchema = true});
-    const double ms = qm::bench::readAllMs(raw, q.sql, q.params);
+    PlainRead read;
+    const auto start = qm::bench::SteadyClock::now();
+    read.rows = qm::bench::readAll(raw, q.sql, q.params);
+    read.ms = qm::bench::msSince(start);
     sqlite3_close(raw);
-    return ms;
-}
-
-// The page as the main window opens it for the first time.
-std::unique_ptr<frmUserTransactions> openPage()
-{
+    return read;
+}
+
+// The rows the page lists and the rows of its plain read: the latest pair, or the first pair that differs.
+struct RowCheck {
+    int page = 0;
+    long long plain = 0;
+    void note(int pageRows, long long plainRows)
+    {
+        if (page != plain)
+            return;
+        page = pageRows;
+        plain = plainRows;
+    }
+};
+
+// Reports both row counts and warns when they differ. Called after the loop; false when the plain read failed
+// and the benchmark is marked as an error.
+bool reportRows(benchmark::State& state, const RowCheck& rows, const char* step)
+{
+    if (rows.plain < 0) {
+        state.SkipWithError("the statement of the plain read does not prepare");
+        return false;
+    }
+    state.counters["page_rows"] = double(rows.page);
+    state.counters["plain_rows"] = double(rows.plain);
+    if (rows.page != rows.plain)
+        qWarning("%s: the page lists %d rows, its plain read gives %lld; the ratio compares different work", step,
+                 rows.page, rows.plain);
+    return true;
+}
+
+// A time summed over the iterations, reported as its mean.
+benchmark::Counter meanOf(double summedMs)
+{
+    return benchmark::Counter(summedMs, benchmark::Counter::kAvgIterations);
+}
+
+// The parts of an opening, summed over the openings they are handed to.
+struct OpenStages {
+    double makeMs = 0;     // the page made, sized and shown
+    double activateMs = 0; // Form_Activate
+    double drawMs = 0;     // the window's pending events
+};
+
+// The page as the main window opens it for the first time; the time of each part is added to `stages` if given.
+std::unique_ptr<frmUserTransactions> openPage(OpenStages* stages = nullptr)
+{
+    auto start = qm::bench::SteadyClock::now();
+    auto lap = [&](double OpenStages::*part) {
+        if (stages)
+            stages->*part += qm::bench::msSince(start);
+        start = qm::bench::SteadyClock::now();
+    };
     auto page = std::make_unique<frmUserTransactions>();
     page->resize(1024, 700);
     page->show();
+    lap(&OpenStages::makeMs);
     page->Form_Activate();
+    lap(&OpenStages::activateMs);
     QApplication::processEvents();
+    lap(&OpenStages::drawMs);
     return page;
 }
 
@@ -91,18 +152,28 @@
     qm::transactions::RegisterFilters filters;
     std::unique_ptr<frmUserTransactions> page;
     qm::bench::StepTimes times;
+    OpenStages stages;
+    RowCheck rows;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        page = openPage();
+        page = openPage(&stages);
         times.stepMs += t.nsecsElapsed() / 1e6;
         state.PauseTiming();
         filters = pageFilters(*page);
+        const int pageRows = page->listing().model()->transactionCount();
         page.reset();
         const auto q = qm::transactions::BuildRegisterQuery(0, filters, QStringLiteral("TransactionDate"), true);
-        times.plainMs += plainReadMs(setup.file, q);
+        const PlainRead read = plainRead(setup.file, q);
+        times.plainMs += read.ms;
+        rows.note(pageRows, read.rows);
         state.ResumeTiming();
     }
+    if (!reportRows(state, rows, "Register first opening"))
+        return;
+    state.counters["make_ms"] = meanOf(stages.makeMs);
+    state.counters["activate_ms"] = meanOf(stages.activateMs);
+    state.counters["draw_ms"] = meanOf(stages.drawMs);
     qm::bench::reportAgainstPlain(state, times, "open_ms", "plain_read_ms", "ratio_to_plain_read");
 }
 BENCHMARK(BM_RegisterFirstOpeningEveryAccount)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -114,18 +185,38 @@
         return;
     const std::unique_ptr<frmUserTransactions> page = openPage();
     bool ascending = false;
+    bool arranged = true; // every call of SortEntries reached the page
+    double sortMs = 0;
+    double drawMs = 0;
+    RowCheck rows;
     const qm::bench::StepTimes times = qm::bench::timeAgainstPlain(
         state,
         [&] {
             // The side bar's link: each click turns the order over.
-            QMetaObject::invokeMethod(page.get(), "SortEntries", Qt::DirectConnection, Q_ARG(QString, QStringLiteral("CATEGORY")));
+            const auto clicked = qm::bench::SteadyClock::now();
+            if (!QMetaObject::invokeMethod(page.get(), "SortEntries", Qt::DirectConnection, Q_ARG(QString, QStringLiteral("CATEGORY"))))
+                arranged = false;
+            sortMs += qm::bench::msSince(clicked);
+            const auto sorted = qm::bench::SteadyClock::now();
             QApplication::processEvents();
+            drawMs += qm::bench::msSince(sorted);
             ascending = !ascending;
         },
         [&] {
             const auto q = qm::transactions::BuildRegisterQuery(0, pageFilters(*page), QStringLiteral("tblTransactions.CategoryID"), ascending);
-            return plainReadMs(setup.file, q);
+            const PlainRead read = plainRead(setup.file, q);
+            rows.note(page->listing().model()->transactionCount(), read.rows);
+            return read.ms;
         });
+    // Only now: the loop goes on timing after a step, which a skipped state does not allow.
+    if (!arranged) {
+        state.SkipWithError("SortEntries could not be called on the page: nothing was arranged");
+        return;
+    }
+    if (!reportRows(state, rows, "Register arranged by category"))
+        return;
+    state.counters["sort_ms"] = meanOf(sortMs);
+    state.counters["draw_ms"] = meanOf(drawMs);
     qm::bench::reportAgainstPlain(state, times, "arrange_ms", "plain_read_ms", "ratio_to_plain_read");
 }
 BENCHMARK(BM_RegisterArrangeByCategoryEveryAccount)->Unit(benchmark::kMillisecond)->Iterations(4);
